The run reservation tests say that the hidden files left at the end are the markers of the three running runs, but they only check that there are three. A wrong set of markers of the same size would pass, for example if an ending run removed another company's marker and left its own. The tests should pin down which markers stand, both right after a run ends and at the end. They should also cover a killed run: once markers of ended runs are cleared, its stamp is free again, while a running run keeps its marker.

The weak point is `HiddenFiles`. It collects the hidden files of a folder and then returns only `found.size()` as an `int`. The one check that uses it compares that number with 3, and the comment beside the check claims more: that these are the markers of the three running runs. The count cannot support that claim, because any three hidden files satisfy it.

A concrete case shows the gap. Suppose the destructor of the first reservation removed the other company's marker and left its own in place. The folder would then hold the first company's markers for 040012, 040013 and 040016. That is three files, so the present check passes. The stamp check on `third` passes too, because 040012 to 040015 are still taken by a manifest, a marker, an attachment folder and a company information file. With names compared, the same folder fails right after `first.reset()`: the list holds 040012 and 040013 of one company, where 040013 of that company and 040012 of the other are expected.

So I want `HiddenFiles` to return the file names, and the checks to compare the whole list. I could keep the count and add a `wxFileExists` check for each expected marker, but then each check needs two halves that have to agree, and a failure reports only a bare number or a false. Comparing one list covers missing, surplus and swapped markers at once, and gtest prints both lists when they differ. I use `std::vector<std::string>` rather than `wxArrayString` because gtest prints it readably.

Two details matter for that comparison. `wxDir::GetAllFiles` gives paths that include the temporary folder, so I reduce each one to its full name with `wxFileName`. It also promises no useful order, so I sort the names before returning them. The expected lists are written in the same byte order, where a shared prefix is decided by the seconds of the stamp. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it.

I also want the check directly after `first.reset()`, not just at the end. The comment above that line says the marker goes and the manifest stays, and at that point exactly two markers should stand. Checking there ties a failure to the destructor, before `third` creates a marker of its own. The final check then covers the state after `third` has taken 040016, and it still demands exactly three files, so nothing is loosened.

The other half of marker handling is a run that cannot give its stamp back. `RunReservation::RemoveMarkersOfEndedRuns` is declared for this: it removes the markers whose process has ended. Nothing in this file calls it, although a count or a list of markers is the natural way to observe it. Whether another test already covers it still has to be checked, but the case belongs beside the other marker rules either way.

To test it I need a process id that is certain to have ended. An invented large number might be out of range or might belong to a live process, so I fork a child that leaves at once with `_exit` and wait for it with `waitpid`. Waiting matters, because a child that has exited but has not been waited for still has its process id. Using `_exit` keeps the child from running gtest or `TempDir` cleanup. The marker I then write holds that id as plain decimal text, which is how a marker names its process. Reuse of the id within those few lines is possible in theory, but very unlikely.

In that case the running reservation holds 040012 and the killed run's marker sits on 040013. After the clearing, the list must hold the 040012 marker alone, which shows both that the stale marker goes and that the live one stays. A new reservation from the same start must then get 040013. If the stale marker survived, it would get 040014. The implementation probably asks the system whether the process exists, and the test relies only on the declared behaviour, so no other file has to change.

@@ -1,8 +1,11 @@
 // Run names in a shared output folder: a run never takes the stamp of a run
 // that is writing or has written there.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,19 @@
 
 const wxDateTime kStart(16, wxDateTime::Dec, 2026, 4, 0, 12);
 
-int HiddenFiles(const wxString& folder)
+using Names = std::vector<std::string>;
+
+// Names of the hidden files in `folder`, sorted.
+Names HiddenFiles(const wxString& folder)
 {
     wxArrayString found;
     wxDir::GetAllFiles(folder, &found, ".*", wxDIR_FILES | wxDIR_HIDDEN);
-    return static_cast<int>(found.size());
+    Names names;
+    for (const wxString& path : found) {
+        names.push_back(wxFileName(path).GetFullName().ToStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -56,12 +67,41 @@
     // marker is gone too: its pages would otherwise mix with the new run's.
     ASSERT_TRUE(WriteFileBytes(dir.File(ManifestFileName("Acme_Ltd", "2026-12-16-040012")), "{}"));
     first.reset();
+    EXPECT_EQ(HiddenFiles(dir.Path()), (Names{".Acme_Ltd-Run-2026-12-16-040013.reserved",
+                                              ".Harbourview-Run-2026-12-16-040012.reserved"}));
     ASSERT_TRUE(wxMkdir(dir.File(AttachmentFolderName("Acme_Ltd", "2026-12-16-040014"))));
     ASSERT_TRUE(WriteFileBytes(dir.File("Acme_Ltd-CompanyInfo-2026-12-16-040015.csv"), "\"Name\"\n"));
     RunReservation third;
     third.Reserve(dir.Path(), "Acme_Ltd", kStart);
     EXPECT_EQ(third.Stamp(), "-2026-12-16-040016");
-    EXPECT_EQ(HiddenFiles(dir.Path()), 3); // the markers of the three running runs
+    // The markers of the three running runs.
+    EXPECT_EQ(HiddenFiles(dir.Path()), (Names{".Acme_Ltd-Run-2026-12-16-040013.reserved",
+                                              ".Acme_Ltd-Run-2026-12-16-040016.reserved",
+                                              ".Harbourview-Run-2026-12-16-040012.reserved"}));
+}
+
+TEST(RunReservation, MarkerOfAKilledRunIsClearedAndThatOfARunningRunStays)
+{
+    TempDir dir;
+    RunReservation running;
+    running.Reserve(dir.Path(), "Sample", kStart);
+
+    // A killed run: its process has ended, its marker still stands.
+    const pid_t killed = fork();
+    if (killed == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ASSERT_TRUE(WriteFileBytes(dir.File(".Sample-Run-2026-12-16-040013.reserved"), std::to_string(killed)));
+
+    RunReservation::RemoveMarkersOfEndedRuns(dir.Path());
+    EXPECT_EQ(HiddenFiles(dir.Path()), (Names{".Sample-Run-2026-12-16-040012.reserved"}));
+
+    // The killed run's stamp is free again.
+    RunReservation next;
+    next.Reserve(dir.Path(), "Sample", kStart);
+    EXPECT_EQ(next.Stamp(), "-2026-12-16-040013");
 }
 
 TEST(RunReservation, FolderWithoutRoomForAMarkerKeepsTheStartStamp)
